Text in the SVG output should appear in the font the canvas drew it with, but two cases go wrong today. The family name is escaped for XML only, although viewers read font-family as CSS. A name with a word such as "9", a comma or a CSS keyword is therefore ignored or misread. A font object whose size is 0 or below is drawn at the default 8.25 points, yet its unusable size is recorded. Please make the record correct in both cases, and keep the output unchanged for fonts that already work.

A text element in this SVG is meant to record what the canvas drew, and its font attributes are the only way a viewer learns which font to use. `Remember` already asks `QFontInfo` for the family the text was measured with, so the right name is known. What goes wrong is the form in which that name, and in one case the size, is written.

The present code resizes `family_` to six bytes per UTF-16 unit and passes the name through `svg::PutEscaped` with `XmlPlace::Attribute`. That makes the value valid XML, but a viewer parses the attribute value a second time, as a CSS list of family names. In that list a comma separates names, and an unquoted name has to be a sequence of CSS identifiers.

A family called "Grotesk 9" shows the failure. Today the stored value is `Grotesk 9`, which is valid XML. The word `9` starts with a digit, so it is not a CSS identifier, the whole value is invalid, and a conforming viewer falls back to its default font. With the new code the value is `'Grotesk 9'`, a CSS string that names exactly that family. A name with a comma is misread differently, because it turns into two families, and quoting cures that as well.

The size has a similar gap. `Text` hands `font.Size` straight to `Remember`, but the conversion that builds the `QFont` from a font object replaces a size of 0 or below with the default of 8.25 points. The text is therefore measured and drawn at 8.25 points while the record keeps the raw number. Assuming the usual scaling from points to 96 dpi pixels, a size of 0 gives a font-size of 0, which shows nothing, whereas 8.25 points give 11.

The simplest fix for the family would be to quote every name. I decide against it because it would change the bytes of nearly every text element, including those whose names already work, and anyone who compares recorded drawings would see differences without any gain. So `StandsBare` decides whether a name can stay as it is, and in that case the output still comes from the same `PutEscaped` call on the whole name.

The rule for a bare name is deliberately strict. Each word between single spaces must be an identifier: a letter, an underscore or a non-ASCII character first, optionally after one hyphen, and then also digits and hyphens. An empty word fails the test, so a name with a leading, trailing or doubled space gets quoted. That is right, since CSS joins the words of an unquoted name with single spaces and would otherwise look for a different family.

Some single words are valid identifiers but do not mean a family. `inherit`, `initial` and the other keywords in `kReserved` are read as instructions to the viewer, without regard to case, so a font with such a name has to be quoted. I leave generic names such as `monospace` bare. They work today, and a system that reports one of them as its family probably means the generic font anyway.

An entirely empty family name also stays as it is. Quoting it would only replace an empty value with an empty string, and neither one names a font. Treating it as bare keeps the present output for a system without usable fonts.

For the quoted form I choose single quotes, because the attribute itself is delimited by double quotes and `PutEscaped` turns a double quote into an entity. Inside a CSS string, the single quote and the backslash each need a backslash before them. A line feed would end the string early, so control characters are written as a backslash, their hexadecimal code and a closing space. A family named `A'B, C` comes out as `'A\'B, C'`.

The stream operator for `Family` passes the stretches between those special characters to `PutEscaped` as whole runs, instead of one unit at a time. This matters for surrogate pairs, because a unit passed alone would look like a lone surrogate and become a question mark. The runs are only ever cut at ASCII units, so a pair always stays together.

The buffer size needs care, since `Writer` does no bounds checking. A backslash with its character takes two bytes and a control character takes at most four, both within the six bytes already reserved per unit. The two quotes are the only extra, hence the `+ 2` in the first `resize`. The second `resize` trims `family_` to what was really written, and `Text` adds `family_.size()` when it works out its room, so the longer value is accounted for there too.

For the size I put the rule in `DrawnPoints` and call it in `Text`, before `Remember` sees the value. `Remember` then compares and keeps the size that was really drawn, so a font object at 0 and one at 8.25 points share the same remembered value. The default comes from a fresh `FontObject` instead of a second copy of the number 8.25, so the two cannot drift apart. The comparison is `<= 0`, the same boundary as in the conversion, and any positive size passes through untouched.

I keep all of this beside the sink's other stream operators. `PutEscaped` is a general XML helper that also serves the text content, where CSS quoting would be wrong. Writing straight into `family_` through a `Writer` also avoids building an intermediate `QString`. The extra scan runs only when the font changes, because the family is computed inside the `haveFont_` and `font_` check.

A test should pin down that an ordinary family still gives the same attribute as before, and that a size of 0 and a negative size give the same font-size as 8.25 points. The quoted cases depend on `QFontInfo` returning such a name, so a test probably has to load a small font whose family contains a digit word, and then expect single quotes around it. A family with an apostrophe would check the backslash, and one with a character outside the basic plane together with a comma would check that surrogate pairs survive.

@@ -1,13 +1,17 @@
 // SvgSink: the elements of the SVG record, written as the canvas decides
 // each operation. The markup is laid out as an indenting XML writer would
 // (one element a line, a space of indent a level), built straight into
-// UTF-8 bytes.
+// UTF-8 bytes. A text names its font so that a viewer can find the one the
+// canvas drew with: the family as CSS reads it, and the size in use.
 #include "tools/io/svg_sink.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontInfo>
+#include <QString>
+#include <QStringView>
 
 #include "qt/conversions.h"
 #include "tools/io/svg_text.h"
@@ -28,6 +32,10 @@
 struct Int {
     int v;
 };
+// A font family's name, as the value of a font-family attribute.
+struct Family {
+    QStringView name;
+};
 struct Colour {
     const QColor& c;
 };
@@ -46,6 +54,81 @@
 }
 Writer& operator<<(Writer& w, Colour v) {
     w.at = svg::PutColour(w.at, v.c);
+    return w;
+}
+
+// A viewer reads font-family as CSS: a list of names parted by commas, where
+// a name may stand without quotes only when each of its words is a CSS
+// identifier. "Grotesk 9" is not such a name, and the whole attribute would
+// be ignored for it.
+constexpr bool StartsIdentifier(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+constexpr bool ContinuesIdentifier(char16_t c) {
+    return StartsIdentifier(c) || (c >= u'0' && c <= u'9') || c == u'-';
+}
+bool IsIdentifier(QStringView word) {
+    // One hyphen may come first, but neither alone nor before a digit.
+    const qsizetype first = word.startsWith(QChar(u'-')) ? 1 : 0;
+    if (first == word.size() || !StartsIdentifier(word[first].unicode())) return false;
+    return std::all_of(word.begin() + first, word.end(), [](QChar c) { return ContinuesIdentifier(c.unicode()); });
+}
+
+// Words that CSS takes as an instruction when one is the whole value. The
+// generic families (serif, monospace) are not among them: a system that
+// reports one as its family means just that.
+constexpr QStringView kReserved[] = {
+    u"default", u"inherit", u"initial", u"revert", u"revert-layer", u"unset",
+};
+
+// Whether `name` without quotes reads back as the same name.
+bool StandsBare(QStringView name) {
+    if (name.isEmpty()) return true;  // nothing to quote
+    for (const QStringView word : kReserved) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return false;
+    }
+    // A space too many leaves an empty word, which is no identifier: CSS
+    // would fold the spaces into one.
+    while (true) {
+        const qsizetype space = name.indexOf(QChar(u' '));
+        if (space < 0) return IsIdentifier(name);
+        if (!IsIdentifier(name.left(space))) return false;
+        name = name.mid(space + 1);
+    }
+}
+
+// What cannot stand as itself in a CSS string in single quotes.
+constexpr bool NeedsBackslash(char16_t c) { return c == u'\'' || c == u'\\' || c < 0x20; }
+
+// Bare where it can be, else a CSS string. Its quotes are single ones, which
+// the attribute's double quotes hold as they are. A control character is
+// written as its code, closed by a space: a line feed would end the string.
+// Needs kEscapedUnit bytes a unit, and two for the quotes.
+Writer& operator<<(Writer& w, Family f) {
+    if (StandsBare(f.name)) {
+        w.at = svg::PutEscaped(w.at, f.name, svg::XmlPlace::Attribute);
+        return w;
+    }
+    w << '\'';
+    QStringView rest = f.name;
+    while (!rest.isEmpty()) {
+        // Whole runs, so that no surrogate pair is taken apart.
+        const auto stop =
+            std::find_if(rest.begin(), rest.end(), [](QChar c) { return NeedsBackslash(c.unicode()); });
+        const auto plain = static_cast<qsizetype>(stop - rest.begin());
+        w.at = svg::PutEscaped(w.at, rest.left(plain), svg::XmlPlace::Attribute);
+        if (plain == rest.size()) break;
+        const char16_t c = rest[plain].unicode();
+        w << '\\';
+        if (c < 0x20) {
+            if (c >= 0x10) w << '1';
+            w << "0123456789abcdef"[c % 16] << ' ';
+        } else {
+            w << static_cast<char>(c);
+        }
+        rest = rest.mid(plain + 1);
+    }
+    w << '\'';
     return w;
 }
 
@@ -66,6 +149,13 @@
 
 // DrawStyle 5 draws nothing; the element stays, as a record of the call.
 constexpr std::int16_t kHiddenStyle = 5;
+
+// The points a font object's text is drawn at. Its QFont takes the default
+// size for a size of 0 or below (QFontFrom), and so must the record, or a
+// viewer would show no text or one of another size.
+Single DrawnPoints(const FontObject& font) {
+    return font.Size <= 0 ? FontObject{}.Size : font.Size;
+}
 
 // Bytes of XML held before they go to the device.
 constexpr std::size_t kDrainAt = std::size_t{1} << 16;
@@ -135,9 +225,12 @@
         // The family the text was measured with, which may stand in for the
         // requested one.
         const QString family = QFontInfo(font).family();
-        family_.resize(static_cast<std::size_t>(family.size()) * svg::kEscapedUnit);
-        family_.resize(static_cast<std::size_t>(
-            svg::PutEscaped(family_.data(), family, svg::XmlPlace::Attribute) - family_.data()));
+        // A character escaped for CSS takes no more room than one escaped
+        // for XML can; the two quotes come on top.
+        family_.resize(static_cast<std::size_t>(family.size()) * svg::kEscapedUnit + 2);
+        Writer w{family_.data()};
+        w << Family{family};
+        family_.resize(static_cast<std::size_t>(w.at - family_.data()));
     }
     if (!haveFont_ || points != points_) {
         points_ = points;
@@ -156,7 +249,7 @@
 
 void SvgSink::Text(const qt::SinkText& t, std::span<const QStringView> lines) {
     const FontObject& font = *t.attributes;
-    Remember(*t.font, font.Size);
+    Remember(*t.font, DrawnPoints(font));
     std::size_t bytes = kElement + family_.size();
     for (const QStringView line : lines) bytes += static_cast<std::size_t>(line.size()) * svg::kEscapedUnit + kElement / 4;
 
